The train tests never ride with SetLeadFrameOnly on, so a mistake in that mode could skew a run that uses it without any test here failing. Cover it on sloped track: same ride as a normal train, following cars limited to their forward axis, and complete frames once it is switched off.

SetLeadFrameOnly makes a specific promise: the cars after the lead get only the third row of their frames, because that is all the physics reads of them, and the rest of each frame stays as it was. The mode is meant for runs that show no car but the lead, so a wrong follower axis would not be visible on screen. It would only appear as a slightly different speed. These tests have no case that turns the mode on, so such an error would go unnoticed here.

The direct check is to ride two identical trains, one normal and one lead-only, and compare them at each step. Hard-coded speeds would tie the test to gravity constants that are not its subject. The track has to slope, because on level track gravity does nothing along the forward axis and a stale follower axis would leave the speed unchanged. A straight climbing at 20 degrees followed by one falling at 20 degrees gives the followers an axis that changes over the top.

With three cars set up at distance 30 and 4 apart, the last car starts at 22, on the climb, where the y component of its forward axis is about 0.342. I turn the mode on only after setup, so that car already holds a complete frame. Its position must then still be the one from distance 22 after 50 steps, while its forward axis matches the normal train's. If the mode were ignored, the position would follow the train and the exact comparison would probably fail. If the axis were not refreshed, it would stay at about 0.342 in y and differ from the normal train's as soon as that car left the climb.

ForwardAt and FrameAt may round differently, so speeds, axes and frames are compared within 1e-3. The felt acceleration gets 1e-2, because it probably comes from a velocity difference divided by a short step. The kept position needs no tolerance. Once the mode is off again, one more step must give every car a full frame, so a small helper compares all 16 elements and names the one that differs.

@@ -18,6 +18,11 @@
     coRideCircuitTest::SetupTrain(train, cars, 30.0f, speed, 1.0f);
     train.Step(dt);
     return train.GetSpeed();
+}
+
+void ExpectSameCarFrame(const coTrainCar& car, const coTrainCar& expected, float eps) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(car.frame.m[i], expected.frame.m[i], eps) << "element " << i;
 }
 
 // One step of a train on a level piece carrying an element; a tolerance of 0 asks for the exact speed.
@@ -202,6 +207,32 @@
     EXPECT_EQ(train.GetLeadPiece(), nullptr);
 }
 
+TEST_F(coTrainTest, LeadFrameOnlyRidesTheSameWithOnlyTheForwardAxisOfTheOtherCars) {
+    // A hill, so that the speed depends on the forward axis of every car.
+    AddStraight(40.0f, coElementNone, 20.0f);
+    AddStraight(40.0f, coElementNone, -20.0f);
+    coTrain full, leadOnly;
+    SetupTrain(full, 3, 30.0f, 15.0f);
+    SetupTrain(leadOnly, 3, 30.0f, 15.0f);
+    const maVector3d kept = coCarPosition(leadOnly.GetCar(2));
+    leadOnly.SetLeadFrameOnly(true);
+    for (int i = 0; i < 50; ++i) {
+        full.Step(0.04f);
+        leadOnly.Step(0.04f);
+        ASSERT_NEAR(leadOnly.GetSpeed(), full.GetSpeed(), 1e-3f) << "step " << i;
+        ExpectVectorNear(leadOnly.GetCar(2).frame.GetZAxis(), full.GetCar(2).frame.GetZAxis(), 1e-3f);
+    }
+    ExpectVectorNear(leadOnly.GetAcceleration(), full.GetAcceleration(), 1e-2f);
+    ExpectVectorNear(coCarPosition(leadOnly.GetCar(2)), kept, 0.0f);
+
+    // Switched off, the next step places every car in full again.
+    leadOnly.SetLeadFrameOnly(false);
+    full.Step(0.04f);
+    leadOnly.Step(0.04f);
+    for (int c = 0; c < 3; ++c)
+        ExpectSameCarFrame(leadOnly.GetCar(c), full.GetCar(c), 1e-3f);
+}
+
 TEST_F(coTrainTest, AStepAllocatesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
     BuildR1(true);
